The custom page pictures leave out several displays that a reviewer needs to judge. The sample layout includes a lending page, but no picture shows it. Nothing shows a page that lists all 30 custom fields, default captions, or captions much longer than usual. The layout dialog is pictured only on the first page, and its properties dialog only for the field selected at the start.

Please add pictures of these: the lending page with and without values, the crowded and long-caption layouts on the sheet and in the dialog, an unused page in the dialog, and the properties of check box, memo and date fields. The existing pictures should still be taken under their current names.

This program exists so that a person can look at the custom fields pages and their layout dialog, so a display that it never pictures is a display that nobody checks here. The opening comment lists what it covers: a collector's page in three situations, a page without fields, and the layout dialog alone, with its add menu and with the field properties dialog. I read that list as the program's contract, and I look for what the sample data and the dialog can already show but the list lacks.

The first gap is the lending page. The comment above the sample layout says that it stores "a lending page", yet the opening comment names no picture of one. I want two pictures of it: one on an album that has values in its fields, and one on an album that has none. An unset date and an empty text field look different from filled ones, and both are everyday states.

The second gap is volume. A custom page may list up to 30 fields, and the page class is documented as leaving out what does not fit its area. That is the layout rule most likely to go wrong visually, with a control cut in half or the link overlapped. `CrowdedPage` therefore lists every index below `vlmimg::kCustomFieldCount`. It gives each field an empty label, which the page definition treats as a request for the default caption, so the same picture also shows those captions.

The third gap is caption length. Users type their own captions, and nothing obliges them to be short. `LongCaptionPage` takes two text fields, a check box, a memo and a date, and gives each a full sentence fragment as its caption, with a long page caption as well. I do not predict whether the page wraps, cuts or widens for them. Showing that to the person who looks is the purpose of the picture.

The layout dialog has a narrower problem. `ShootDialog` constructs `CCustomPagesDlg` with a start page of 0 and calls `EditProperties` on whatever field is selected at that moment. It has no way to open on another page or to choose another field. The properties of a check box, a memo or a date field therefore never appear, although each kind probably has options of its own.

I give `ShootDialog` two more parameters, `page` and `row`, both defaulting to 0. The start page goes straight into the dialog's constructor, which already accepts one. The defaults mean that the three existing calls keep their text and still open on page 0. I prefer this to a separate method for each new picture, because the modal handling and the cleanup after it would otherwise be repeated.

Choosing the field needs access to the list. `custom_pages_dlg.h` publishes the control id `IDC_CUSTOM_PAGES_LIST`, and `vlmtest::Control` finds a control by id and casts it to the requested class. `SelectField` asks for a `QAbstractItemView` and sets the current index. The list is probably a standard Qt item widget, which that class covers, but this remains to be confirmed against the dialog's source.

The alternative is to send Down keys to the list, as the add menu picture does with its menu. I decide against it, because a key that has no effect would quietly produce a picture of the wrong field under the right name. With `SelectField`, a missing list or a row that does not exist prints a message on stderr and returns false. The `kProperties` case then breaks out of the switch with `saved` still false, the dialog is cancelled as usual, and the call counts as a failure.

I call `SelectField` only when `row` is above 0. The existing properties picture relies on the dialog's own initial selection, and that initial selection is itself worth seeing. As an example, `ShootDialog(DialogShot::kProperties, name)` opens page 0 today and edits the initially selected field, and it does the same afterwards. With page 0 and row 6, the new code first moves the selection to the seventh field, which is the date in the collector's layout, and then opens its properties.

The new pages also need data. `ShotFullAlbum` makes one album with a value in every custom field and leaves the writing to `ShotAlbum`. Fields 0 to 9 and 20 to 24 get texts, fields 10 to 19 get 0 or 1, and fields 25 to 29 get dates. Field 12, for example, gets 1 because it is even, and field 26 gets `PackDate(2, 6, 2004)`. I use a new album id instead of filling `kShotsAlbum`, because that album can then stand for the one without lending values, and the data behind the existing pictures stays as it is.

Order matters for the layouts, since the sheet and the dialog both read them from the same settings. `StoreSinglePage` replaces all four pages: the given page goes first, and the other three are empty with hide mask 3. If it ran earlier, the add menu picture would no longer show which fields the other sample pages use. I therefore take every picture of the sample layout first, then store the crowded page, and store the long captions last.

The crowded page should also say something in track mode. Bit 0 of a field's option decides whether the field can be edited for a track, so `CrowdedPage` gives the text, check box and memo fields `field % 2`. Field 4 gets 0 and should appear greyed for a single track, while field 5 gets 1 and should stay editable. The date fields all use 0x15, the option that the collector's page uses for its date, so their bit 0 is set.

The unused page in the dialog needs no new data. The sample layout already has an unused fourth page, so `page` 3 is enough. That picture should show an empty field list together with the state of the buttons that act on a field. It differs from the crowded dialog, where 30 rows probably do not fit in the list at once and need scrolling.

There is no assertion to add beyond the one the program already has: a picture that cannot be taken or written raises `failures`, and `main` then returns 1. Each new shot feeds that same counter. What a person should check is that the three new properties pictures show a check box, a memo and a date field in turn, that no control on the crowded page is cut off, and that the long captions do not run over their controls. The opening comment also has to list the new pictures, since it is the only guide to what the folder contains.

@@ -1,8 +1,11 @@
 // Pictures of the custom fields pages and their layout dialog on a real display, for a person to
 // look at: a collector's page with all four kinds of field on one album, the same page for one
 // track (a field not editable for tracks greyed), ten albums whose values differ (grey marker,
-// mixed boxes), a page without fields (only the link), and the layout dialog alone, with its add
-// menu open and with the field properties dialog open.
+// mixed boxes), a page without fields (only the link), a lending page with and without values, a
+// page that lists all 30 fields under their default captions, a page of very long captions, and
+// the layout dialog: alone (on a filled, an unused, a crowded and a long-captioned page), with its
+// add menu open and with the field properties dialog open on each kind of field.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -31,6 +34,7 @@
 
 constexpr plat::DWORD kShotsAlbum = 0x5E0000;
 constexpr plat::DWORD kShotsTenFirst = 0x5F0000;
+constexpr plat::DWORD kShotsFull = 0x600000;
 
 struct ShotField {
   int index;
@@ -49,6 +53,34 @@
     def.labels[i] = fields[i].label;
   }
   return def;
+}
+
+// Every custom field on one page, more than its area holds, each under its default caption. Every
+// other text, check box and memo field is not editable for tracks.
+CustomPageDef CrowdedPage() {
+  std::vector<ShotField> fields;
+  for (int field = 0; field < vlmimg::kCustomFieldCount; ++field)
+    fields.push_back({field, field < 25 ? field % 2 : 0x15, ""});
+  return ShotPage(fields, 0, "Crowded");
+}
+
+// Each kind of field under a caption far longer than the usual word or two.
+CustomPageDef LongCaptionPage() {
+  return ShotPage({{0, 1, "&Pressing plant, country and year as printed on the label"},
+                   {1, 0, "Matrix &number scratched into the run-out groove of both sides"},
+                   {10, 1, "Si&gned by every member of the band, with a dedication on the inner sleeve"},
+                   {20, 1, "&Notes on the condition of the sleeve, the insert and the record:"},
+                   {25, 0x15, "&Bought at the record fair or from another collector on"}},
+                  0, "Collector's notes and provenance");
+}
+
+// Replaces the stored layout: `first` as the first page, the other three empty and unused.
+void StoreSinglePage(vlmapi::CSettingsRecord* settings, const CustomPageDef& first) {
+  vlmimg::CCustomPageSet set(6814, 6815, 6922, 6923);
+  set.SetPage(0, first);
+  for (int page = 1; page < vlmimg::kCustomPageCount; ++page) set.SetPage(page, ShotPage({}, 3, ""));
+  vlmapi::CSettingsPageStore store(settings);
+  set.Save(&store);
 }
 
 // The collector's page, a lending page, an empty third page for tracks only and an unused fourth.
@@ -87,6 +119,36 @@
       ref.SetInt(vlmapi::GetCustomFieldCode(static_cast<plat::UINT>(field)), track, value);
   }
   ref.record->Save();
+}
+
+// An album with a value in every custom field.
+void ShotFullAlbum(tarvik::ICatalogDatabase* db) {
+  std::vector<std::pair<int, std::string>> texts;
+  std::vector<std::pair<int, int>> ints;
+  for (int field = 0; field < vlmimg::kCustomFieldCount; ++field) {
+    if (field < 10)
+      texts.push_back({field, "Text value " + std::to_string(field + 1)});
+    else if (field < 20)
+      ints.push_back({field, field % 2 == 0 ? 1 : 0});
+    else if (field < 25)
+      texts.push_back({field, "Memo value " + std::to_string(field - 19)});
+    else
+      ints.push_back({field, static_cast<int>(vlmimg::PackDate(field - 24, 6, 2004))});
+  }
+  ShotAlbum(db, kShotsFull, "Every Field", "The Tidewater Band", texts, ints);
+}
+
+// Selects a row of the layout dialog's field list; false, with the reason on stderr, when there
+// is no such row.
+bool SelectField(QWidget* window, int row) {
+  auto* list = vlmtest::Control<QAbstractItemView>(window, vlmapi::IDC_CUSTOM_PAGES_LIST);
+  const QModelIndex index = list && list->model() ? list->model()->index(row, 0) : QModelIndex();
+  if (!index.isValid()) {
+    std::fprintf(stderr, "custom_page_shots: no row %d in the field list\n", row);
+    return false;
+  }
+  list->setCurrentIndex(index);
+  return true;
 }
 
 class CustomShooter {
@@ -122,14 +184,15 @@
     return saved ? 0 : 1;
   }
 
-  // The layout dialog: alone, with the add menu's text fields open, or with the properties of
-  // the selected field open.
+  // The layout dialog started at custom page `page`: alone, with the add menu's text fields open,
+  // or with the properties of a field open: the one in row `row` of the list, or for row 0 the
+  // one the dialog selects itself.
   enum class DialogShot { kPlain, kAddMenu, kProperties };
-  int ShootDialog(DialogShot shot, const char* name) {
+  int ShootDialog(DialogShot shot, const char* name, int page = 0, int row = 0) {
     vlmimg::CCustomPageSet set(6814, 6815, 6922, 6923);
     vlmapi::CSettingsPageStore store(settings_);
     set.Load(&store);
-    vlmapi::CCustomPagesDlg dialog(&set, 0, nullptr);
+    vlmapi::CCustomPagesDlg dialog(&set, page, nullptr);
     bool saved = false;
     vlmtest::RunModal(dialog, [&] {
       QWidget* window = dialog.GetWidget();
@@ -154,6 +217,7 @@
           dialog.ShowAddMenu();
           break;
         case DialogShot::kProperties: {
+          if (row > 0 && !SelectField(window, row)) break;
           auto answer = vlmtest::AnswerNextModal([&](QWidget* shown) {
             vlmtest::Settle(shown);
             saved = vlmtest::SavePicture(vlmtest::GrabFromScreen(shown), out_, name);
@@ -200,6 +264,8 @@
               {{10, i % 3 == 0 ? 1 : 0}, {11, 1}, {25, static_cast<int>(vlmimg::PackDate(1 + i, 5, 2003))}});
   }
 
+  ShotFullAlbum(db.Get());
+
   CustomShooter shooter(db.Get(), &settings, out);
   int failures = 0;
   failures += shooter.ShootPage({kShotsAlbum}, -1, 0, "collector-page-one-album");
@@ -209,5 +275,21 @@
   failures += shooter.ShootDialog(CustomShooter::DialogShot::kPlain, "layout-dialog");
   failures += shooter.ShootDialog(CustomShooter::DialogShot::kAddMenu, "layout-dialog-add-menu");
   failures += shooter.ShootDialog(CustomShooter::DialogShot::kProperties, "layout-dialog-field-properties");
+  failures += shooter.ShootPage({kShotsFull}, -1, 1, "lending-page-with-values");
+  failures += shooter.ShootPage({kShotsAlbum}, -1, 1, "lending-page-without-values");
+  failures += shooter.ShootDialog(CustomShooter::DialogShot::kPlain, "layout-dialog-unused-page", 3);
+  // Rows of the collector's page: a check box, the memo and the date.
+  failures += shooter.ShootDialog(CustomShooter::DialogShot::kProperties, "layout-dialog-check-box-properties", 0, 3);
+  failures += shooter.ShootDialog(CustomShooter::DialogShot::kProperties, "layout-dialog-memo-properties", 0, 5);
+  failures += shooter.ShootDialog(CustomShooter::DialogShot::kProperties, "layout-dialog-date-properties", 0, 6);
+
+  // From here on other layouts take the place of the one that the pictures above show.
+  StoreSinglePage(&settings, CrowdedPage());
+  failures += shooter.ShootPage({kShotsFull}, -1, 0, "crowded-page-one-album");
+  failures += shooter.ShootPage({kShotsFull}, 1, 0, "crowded-page-one-track");
+  failures += shooter.ShootDialog(CustomShooter::DialogShot::kPlain, "layout-dialog-crowded-page");
+  StoreSinglePage(&settings, LongCaptionPage());
+  failures += shooter.ShootPage({kShotsFull}, -1, 0, "long-captions-page");
+  failures += shooter.ShootDialog(CustomShooter::DialogShot::kPlain, "layout-dialog-long-captions");
   return failures ? 1 : 0;
 }
